The harness report tells programs and scripts apart by name alone, but the command line accepts names that clash. Two programs of one name, a floor named like a program, or two script files that share a file name in different directories are all taken without complaint, and their figures end up mixed. A program or floor given with an empty name is accepted as well, and such a floor counts as no floor.

Such command lines should be refused with a message that says what clashes, before any program runs, because a mixed table looks like a valid measurement.

The harness identifies everything it measures by name. `ParseProgram` splits NAME=PATH at the first equals sign, and a script's name is its file's name without directory and extension. The tallies are keyed by script name and then by program name, so the path plays no part in where a run's figures go. That only works if the names are distinct, and the argument loop does not check this: it pushes each program and each script onto its vector and assigns the floor, whatever names came before.

Take `--runs 3 --program form=old/form --program form=new/form type.keys`. The present loop accepts both programs. Each runs once per script per run, so six runs go into the one tally for `form`, and the median is taken over values from two different binaries. The table probably shows two identical columns and a ratio of 1, which reads as "no difference" when nothing has been compared. A floor named like a program spoils that program's figures in the same way.

The script case is easier to hit by accident, because nobody types a script's name. `paced/type.keys` and `burst/type.keys` are different files, yet both are called `type`. Today both are loaded and pushed, and figures from paced typing are pooled with figures from a burst.

The empty name is a related gap. For `--floor =bench/floor`, `find` returns 0, which is not `npos`, so `ParseProgram` returns an empty name with the path `bench/floor`. But `Program floor;  // no name: none` shows that an empty name means there is no floor. The user asks for a floor and gets none, with no message. The "one --floor only" check is also blind to it, since it tests `floor.name.empty()`. I make `ParseProgram` throw when the equals sign comes first, and the message is then "--floor wants a name before the '=': =bench/floor". The same check covers `--program`, where an empty name would leave a column without a heading. An argument with no equals sign keeps its present message.

For the clashes I add a small helper, `TakeName`, that records each name with the path it stands for and throws `std::runtime_error` on the second use. The loop already throws that type for a repeated `--floor`, so the new errors travel the same way. I keep a map from name to path and not a bare set of names, because the message should show both paths. For the two script files it reads "scripts paced/type.keys and burst/type.keys are both named type; the report needs different names". With only the name `type`, the user would have to work out which files collided.

The other way would be to keep such runs apart, either by keying the tallies on position or by inventing suffixes. The report takes plain names and looks the figures up by them, so keying on position would reach beyond the command line. Made-up suffixes would put headings in the table that the user never chose. Refusing is simpler, and the remedy is cheap: choose another NAME, or rename a script file.

Programs and the floor share one map, since they share the program level of the tallies. Scripts get their own, so a script and a program may both be called `form`. The order of the arguments does not matter: a floor given before the program it clashes with is caught when the program is read. One binary under two names stays legal, because only names are compared, and that is a useful way to see the noise between runs. Giving the same script file twice is now refused, whereas today it merely doubles the samples under one name; `--runs` is the option meant for that.

The opening comment should state the rule, since it is where the command line is described. Tests should pin down a repeated program name, a floor that clashes in either order, two scripts with one file name in different directories, and an empty name for both options. They should also check that one path under two names, and a script sharing a program's name, are still accepted.

@@ -2,6 +2,10 @@
 // terminal would, and measures what each keystroke costs.
 //
 //   harness [--runs N] [--markdown FILE] --program NAME=PATH... [--floor NAME=PATH] SCRIPT.keys...
+//
+// The report tells programs and scripts apart by name alone. The programs and the floor must
+// therefore all have different names, and so must the scripts, whose names are their files' names
+// without directory and extension. A command line that breaks this is refused before anything runs.
 //
 // Every program runs once per script per run, the programs interleaved (A B A B), each in a fresh
 // pseudo-terminal. The floor (bench/floor) is run the same way, interleaved with the others: a
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +39,23 @@
 Program ParseProgram(const std::string& option, const std::string& arg) {
   const auto eq = arg.find('=');
   if (eq == std::string::npos) throw std::runtime_error(option + " wants NAME=PATH");
+  // A floor without a name would count as no floor, a program without one has no column heading.
+  if (eq == 0) throw std::runtime_error(option + " wants a name before the '=': " + arg);
   return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The names taken so far, each with the path it stands for.
+using TakenNames = std::map<std::string, std::string>;
+
+// Takes `name` for `path`. The tallies are keyed by name, so two programs or two scripts of one
+// name would have their figures pooled: the second use of a name throws std::runtime_error naming
+// both paths. `kind` says in the message what the paths are.
+void TakeName(TakenNames& taken, const std::string& kind, const std::string& name,
+              const std::string& path) {
+  const auto [it, fresh] = taken.emplace(name, path);
+  if (!fresh)
+    throw std::runtime_error(kind + " " + it->second + " and " + path + " are both named " + name +
+                             "; the report needs different names");
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
   std::vector<Program> programs;
   Program floor;  // no name: none
   std::vector<Script> scripts;
+  TakenNames program_names;  // the floor's too: it is tallied beside the programs
+  TakenNames script_names;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -53,13 +76,18 @@
       } else if (a == "--markdown" && i + 1 < argc) {
         markdown = argv[++i];
       } else if (a == "--program" && i + 1 < argc) {
-        programs.push_back(ParseProgram(a, argv[++i]));
+        const Program program = ParseProgram(a, argv[++i]);
+        TakeName(program_names, "programs", program.name, program.path);
+        programs.push_back(program);
       } else if (a == "--floor" && i + 1 < argc) {
         if (!floor.name.empty()) throw std::runtime_error("one --floor only");
         floor = ParseProgram(a, argv[++i]);
         floor.floor = true;
+        TakeName(program_names, "programs", floor.name, floor.path);
       } else {
-        scripts.push_back(LoadScript(a));
+        const Script script = LoadScript(a);
+        TakeName(script_names, "scripts", script.name, a);
+        scripts.push_back(script);
       }
     }
     if (programs.empty() || scripts.empty() || runs < 1)
